When customers restored together have follow-ups stored with the same 序号, those follow-ups are all put back under that one number, which can make the whole restore fail. Let the oldest deletion's follow-up keep a free number and give the others new ones, so such records can be restored in one go.

The `followups` part of the restore statement picks each follow-up's 序号 by checking only whether `corvane.MyTable_FollowUp` already holds that number. The parts of one WITH statement do not see each other's changes, so this check says nothing about other follow-ups inserted by the same statement. The comment above the statement already describes the matching case for customers, where two binned records both held 7 and the lower 回收序号 gets it. Follow-ups have no such rule. Their 序号 is probably the table's key, so a duplicate would abort the statement, and the surrounding transaction would then restore nothing.

Suppose the bin records with 回收序号 10 and 11 each bring a follow-up numbered 31, and 31 is free in the table. Under the present lines EXISTS is false for both, so both are inserted as 31. With the new condition, `row_number()` partitioned by `b.序号` and ordered by `b.回收序号` gives 1 for the follow-up of record 10 and 2 for that of record 11. The first keeps 31 and the second takes a `nextval` from the follow-up sequence. If 31 is already taken in the table, both get new numbers, as they do today.

I prefer the window function to ON CONFLICT DO NOTHING, which would silently drop the second follow-up while its bin record is still deleted. Always drawing new numbers would also avoid the clash, but it would give up numbers that are free. The window is computed over the rows joined with `placed`, so a follow-up belonging to a record that is not being restored cannot claim a number.

The link to the customer still comes from `p.新序号`, and the final SELECT still counts rows of `placed`, so a follow-up with a new number does not raise `renumbered`. A test should restore two such records together and check that both follow-ups exist under the right customers, that the older deletion's follow-up keeps 31, and that `renumbered` is 0 when both customers' own numbers are free and distinct.

@@ -118,6 +118,11 @@
         // do not see each other's changes, so the new 序号 reaches the follow-ups through `placed`.
         // If two binned records both held 7 and it is free, the one with the lower 回收序号 gets 7 and
         // the other a number from the sequence.
+        // Follow-ups go by the same rule. EXISTS does not see the rows that this statement itself
+        // inserts, so row_number() picks the one that keeps its number: of several follow-ups that
+        // all held 31, the one under the lowest 回收序号 gets 31 if it is free, and the others get
+        // numbers from their own sequence. `renumbered` counts customers only, so a follow-up with
+        // a new number does not show there.
         QStringList columns;
         for (const QString& field : fields) columns << field + QStringLiteral(" text");
         // Each record under its own 序号 when nobody took it since, a new
@@ -135,9 +140,12 @@
                 "customers AS (INSERT INTO corvane.MyTable(序号, %1, 检索词, 客户名称排序, "
                 "联系人排序) SELECT 新序号, %1, 检索词, 客户名称排序, 联系人排序 FROM placed), "
                 "followups AS (INSERT INTO corvane.MyTable_FollowUp(序号, 客户序号, %3) SELECT "
-                "CASE WHEN EXISTS(SELECT 1 FROM corvane.MyTable_FollowUp f WHERE f.序号 = b.序号) "
-                "THEN nextval(pg_get_serial_sequence('corvane.mytable_followup', '序号')) ELSE "
-                "b.序号 END, p.新序号, %4 FROM corvane.MyTable_RecycleBin_FollowUp b JOIN placed "
+                "CASE WHEN NOT EXISTS "
+                "(SELECT 1 FROM corvane.MyTable_FollowUp f WHERE f.序号 = b.序号) "
+                "AND row_number() OVER (PARTITION BY b.序号 ORDER BY b.回收序号) = 1 "
+                "THEN b.序号 ELSE "
+                "nextval(pg_get_serial_sequence('corvane.mytable_followup', '序号')) END, "
+                "p.新序号, %4 FROM corvane.MyTable_RecycleBin_FollowUp b JOIN placed "
                 "p USING (回收序号) ORDER BY b.序号), "
                 "emptied AS (DELETE FROM corvane.MyTable_RecycleBin WHERE 回收序号 IN (SELECT "
                 "回收序号 FROM placed)) "
